When one of the Monitor desktop tests fails, there is nothing to look at afterwards. The tests run on a private X display, and the Monitor is gone by the time the result is read, so a message about missing text or a wrong window state has to be explained by guesswork. I would like to name a folder in the environment variable HVX_SCREEN_PICTURES and find there a picture of the screen as it stood at the failure, under the name of the failed test function. Without the variable, no picture should be saved.

Each of the three tests that show the Monitor begins with a local MonitorOnScreen and then calls startRunning. When a check fails, the function returns, and that local is destroyed on the way out. MonitorOnScreen is an Installation, whose destructor kills the Monitors and closes the core applications. So the windows that would explain the failure disappear immediately, and since the display is a private one, nobody has watched them either. What remains is the text of the failed check.

The obvious hook is a QtTest cleanup() slot that asks QTest::currentTestFailed() and grabs the screen. That comes too late here: cleanup() runs after the test function has returned, when monitor has already been destroyed, so it would save a more or less empty desktop. Another way is to remember the last screenshot that a text search examined. That would miss failures that involve no text search, such as a Monitor that does not start, or a core window that takes the focus.

A local object with a destructor fits better. C++ destroys locals in reverse order of declaration, so an object declared directly after monitor is destroyed before it, while the programs are still running. I therefore add PictureOnFailure, which holds a reference to the XSession and does its work in its destructor. It has to stand before startRunning(monitor), because the early return after a failed start should leave a picture as well. Its comment has to state the order, since moving the declaration above monitor would compile and quietly produce useless pictures.

The feature is optional, because a test run should not write files that nobody asked for. The destructor reads HVX_SCREEN_PICTURES and returns when the variable is unset or empty, or when the current test has not failed. A failed QVERIFY or QCOMPARE records the failure before it returns, so currentTestFailed() is already true when the destructor runs. A passing test takes no additional screenshot and touches no folder.

Take HVX_SCREEN_PICTURES=/tmp/pictures and a failed check in theCoreStartsIconicWithoutTakingTheFocus. With the present lines the variable means nothing to this test, and the run leaves only the failure message. With the new lines the screen is saved as /tmp/pictures/theCoreStartsIconicWithoutTakingTheFocus.png, and an information message gives that path. If the same check fails with the variable unset, folder is an empty string and the destructor returns at once, so the outcome is the same as today.

The folder may not exist yet, so mkpath creates it; it also succeeds when the folder is already there. A relative folder is resolved against the working directory, and the message shows the absolute path so that the file can be found. If the folder cannot be made, or the image is null or cannot be written, a warning names the intended file. That must not become a second failure, because it would distract from the first one. The file name is the test function alone, so a later failure of the same function overwrites the older picture, and a later pass leaves it in place. I accept that, since whoever sets the variable can choose a fresh folder for each run.

I save what XSession::grab() returns, which is the whole screen in device pixels, without a conversion to grayscale. A person will look at this picture, and colours help there. It is taken a moment after the failed check and not at the exact instant of it, so something short-lived could have changed in between. A tool tip that a check has just examined is probably still up, because the destructor runs as soon as the function returns.

No existing check changes, and the three tests expect what they expect now. I do not add a test that fails on purpose, because it would turn the suite red. What should be confirmed by hand is that a temporarily broken expectation in one of the tests, with the variable set, gives a picture in which the Monitor's window is still there. The same attempt without the variable should leave no file.

@@ -3,6 +3,7 @@
 #include "screen/ScreenTestMain.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 
 using namespace hvx::test;
@@ -11,6 +12,36 @@
 namespace {
 
 const QString kRunning = u"Help Desk Monitor (Running)"_s;
+
+// Names the folder for pictures of the screen at a failure (made when missing); when it is
+// unset or empty, no picture is saved.
+constexpr char kPictureFolderVariable[] = "HVX_SCREEN_PICTURES";
+
+// Saves the screen, under the test function's name, when that function ends with a failure.
+// Declare it after the Monitor: it is then destroyed first, while the windows still show.
+class PictureOnFailure {
+  public:
+    explicit PictureOnFailure(const XSession& session) : session_(session) {}
+    ~PictureOnFailure() {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+        const QString file = QDir(folder).absoluteFilePath(name);
+        // A picture that cannot be saved is no failure of its own: the test has failed already.
+        if (QDir().mkpath(folder) && session_.grab().save(file)) {
+            qInfo("the screen at the failure: %s", qPrintable(file));
+        } else {
+            qWarning("cannot save the screen at the failure: %s", qPrintable(file));
+        }
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  private:
+    const XSession& session_;
+};
 
 }  // namespace
 
@@ -72,6 +103,7 @@
 
     void theCoreStartsIconicWithoutTakingTheFocus() {
         MonitorOnScreen monitor(u"core-window"_s);
+        const PictureOnFailure picture(session_);
         startRunning(monitor);
         if (QTest::currentTestFailed()) {
             return;
@@ -93,6 +125,7 @@
 
     void theUptimeShowsWholeAndTheOtherPanelsElideWithTheirWholeTextAsToolTip() {
         MonitorOnScreen monitor(u"status-bar"_s);
+        const PictureOnFailure picture(session_);
         startRunning(monitor);
         if (QTest::currentTestFailed()) {
             return;
@@ -127,6 +160,7 @@
 
     void theErrorIndicatorCarriesTheWholeErrorAsToolTip() {
         MonitorOnScreen monitor(u"error-frame"_s);
+        const PictureOnFailure picture(session_);
         startRunning(monitor);
         if (QTest::currentTestFailed()) {
             return;
